The unit tests check that a snapshot that fails withdraws its mappings and removes its relocation files, but those checks never ask whether it also gave the driver lock back. A failure that kept the lock would pass them, yet would stop other processes from removing snapshots.

The tests should require the lock to be free wherever they already check that a failed set was cleaned up, after a relocation file cannot be placed, and after the wait for a removal times out. They should also show that a snapshot goes ahead while another holder has the shared lock, and leaves that holder's lock intact.

The driver lock has two kinds: a snapshot takes it shared, from its first mapping to the end of its command, and a removal takes it exclusively. If a snapshot ends without releasing its share, a removal finds the lock busy for as long as the descriptor stays open. A long-lived process that fails once would be enough to cause that, so giving the lock back is part of cleaning up after a failure, just like removing the files.

At present `expectCleaned` looks at the two relocation areas and compares the number of create and delete mapping requests with `volumes.size()`. None of this depends on the lock. Take a set of two volumes whose command is refused, and suppose the share were leaked. Both areas are gone and both request counts are 2, so the present helper passes. With the new check, `tryLock(DriverLock::Kind::kExclusive)` returns `kBusy` where `kHeld` is expected, and the test fails.

The probe has to be exclusive. A shared attempt succeeds next to a leaked share and would prove nothing. `tryLock` already does what I need: it opens the node through its own `DriverLock`, makes one attempt with a zero timeout and releases at the end of its scope. The descriptors are separate, so the attempt conflicts with a leaked lock even within one process. According to the lock's header, `adoptNode` loads, makes and logs nothing, so the probe should not disturb tests that look at the last log line or the recorded driver requests afterwards.

I put the expectation in a small fixture helper and call it from `expectCleaned`, so the tests that go through that helper get the check without repeating it. The alternative is one separate test for each failure, but that would duplicate setups that already exist and would miss the next failure somebody adds. A fixture member can only call `tryLock` if the function is declared before the class, so it has to move from the lock section to the helpers above the fixture. Its body stays as it is, and the anonymous namespace that wrapped it there is no longer needed.

I deliberately leave `expectUntouched` alone. The test for a removal without progress calls it while `removal` still owns the exclusive lock, so a probe there would return `kBusy` for a legitimate reason. That test needs the check later: once `removal.release()` has run, an exclusive attempt must succeed, which shows that the abandoned wait left no lock behind. The placing failure with result 20 does not use `expectCleaned` either, because no delete request is expected there, so it gets a direct call.

The other gap is the meaning of shared. A snapshot must not wait for another one that is in progress. The new test lets a separate `DriverLock` take the lock as `kShared` and then calls `snap()`, expecting 0 and exactly one snap command. If the snapshot asked for the exclusive lock instead, it would wait for the other holder and then presumably give up with 3, the result of the timed-out wait, so the first expectation would catch it.

After that success the other holder must still own its share. The test therefore expects an exclusive attempt to return `kBusy` at that point, and to return `kHeld` only once `other.release()` has run. The two results together separate a snapshot that releases its own lock from one that drops somebody else's or keeps its own. The other lock is released before `cleanRelocFiles`, so the removal of the files does not run while a foreign share is held.

I expect the present program to meet all of this, because `DriverLock` releases in its destructor, which also runs when an exception such as the `std::out_of_range` from the memory table leaves the operation. I infer that `SnapVolume` keeps the lock in a local object, since the interface class declares no member that could hold it. The extra cost is one open and one non-waiting lock attempt per check, so the tests should not become noticeably slower.

@@ -58,6 +58,13 @@
 // Widens byte by byte, which holds for the plain ASCII paths used here.
 std::wstring widen(const std::string& text) { return {text.begin(), text.end()}; }
 
+DriverLock::Outcome tryLock(DriverLock::Kind kind) {
+  DriverLock lock;
+  lock.adoptNode();
+  // A zero timeout makes take answer at once, either kHeld or kBusy.
+  return lock.take(kind, std::chrono::seconds(0));
+}
+
 class SnapVolume : public testing::Test {
  protected:
   // Two ext4 volumes with 4096-byte blocks, both listed in mounts; the driver instance is taken
@@ -107,13 +114,20 @@
   static bool hasRelocArea(const test::Volume& volume) { return fs::exists(volume.folder() + "/.verrelocarea"); }
 
   std::vector<DriverCall> snaps() const { return driver.calls(IOC_SNAP); }
+  // Nobody holds the driver's lock any more. Only an exclusive attempt tells: a shared one succeeds beside a share
+  // that was kept.
+  void expectLockGivenBack() {
+    EXPECT_EQ(tryLock(DriverLock::Kind::kExclusive), DriverLock::Outcome::kHeld) << "the driver's lock is still held";
+  }
   // Nothing of the relocation files is left: neither files nor directories, and each volume's mapping was withdrawn.
+  // The lock is free again.
   void expectCleaned() {
     EXPECT_FALSE(hasRelocArea(first));
     EXPECT_FALSE(hasRelocArea(second));
     // Each requested volume had exactly one mapping created and one withdrawn.
     EXPECT_EQ(driver.calls(IOC_CREATE_RELOC_FILE_MAPPING).size(), volumes.size());
     EXPECT_EQ(driver.calls(IOC_DELETE_RELOC_FILE_MAPPING).size(), volumes.size());
+    expectLockGivenBack();
   }
   // The same, and the command was never issued.
   void expectNoSnap() {
@@ -319,6 +333,7 @@
   requestFirst();
   driver.fail(IOC_CREATE_RELOC_FILE_MAPPING, EIO);
   EXPECT_EQ(snap(), 20);
+  expectLockGivenBack();
   // No withdrawing request is made, since nothing was mapped.
   EXPECT_THAT(driver.calls(IOC_DELETE_RELOC_FILE_MAPPING), IsEmpty());
   EXPECT_FALSE(hasRelocArea(first));
@@ -828,17 +843,6 @@
 
 // --- The lock.
 
-namespace {
-
-DriverLock::Outcome tryLock(DriverLock::Kind kind) {
-  DriverLock lock;
-  lock.adoptNode();
-  // A zero timeout makes take answer at once, either kHeld or kBusy.
-  return lock.take(kind, std::chrono::seconds(0));
-}
-
-}  // namespace
-
 TEST_F(SnapVolume, the_lock_is_shared_from_the_first_mapping_to_the_end_of_the_command) {
   requestBoth();
   std::vector<DriverLock::Outcome> alone, shared;
@@ -888,6 +892,23 @@
   EXPECT_THAT(log.texts(LOG_ERR),
               ElementsAre("Unable to take a snapshot: another process is removing snapshots or relocation files "
                           "(reconcile) and makes no progress; try again when it is done.\n"));
+  // The wait that was given up has left no lock of its own behind.
+  removal.release();
+  expectLockGivenBack();
+}
+
+TEST_F(SnapVolume, another_snapshot_that_goes_on_is_not_waited_for) {
+  requestFirst();
+  DriverLock other;
+  other.adopt(openDriver());
+  ASSERT_EQ(other.take(DriverLock::Kind::kShared, std::chrono::seconds(0)), DriverLock::Outcome::kHeld);
+  EXPECT_EQ(snap(), 0) << log.dump();
+  EXPECT_EQ(snaps().size(), 1u);
+  // The other one's share outlives the command.
+  EXPECT_EQ(tryLock(DriverLock::Kind::kExclusive), DriverLock::Outcome::kBusy);
+  other.release();
+  expectLockGivenBack();
+  instance->cleanRelocFiles(&volumes);
 }
 
 TEST_F(SnapVolume, a_descriptor_that_cannot_be_locked_keeps_no_snapshot_from_being_tried) {
